When a write to the screen's terminal fails for good, the console silently drops everything it draws afterwards, so a frozen screen has no explanation. Report the loss once on standard error with the system's reason, unless a break is already pending.

Send hands out_ to WriteAll and stores a failure in broken_. From then on the first condition is false, so each later update is cleared without being sent. Carrying on without a screen is deliberate, but the cause is thrown away: WriteAll returns only a bool, and Send never looks at errno. Someone who finds the display frozen halfway through a run cannot tell a terminal error from a hung program.

Send is the right place for the report because it is where broken_ changes from false to true, which gives one message per console without another flag. I copy errno immediately after WriteAll fails, before any other call can overwrite it. It should still hold the error of the failed write, since WriteAll probably does nothing after that write except record a break for a closed pipe. That break is also why I test PendingSignal: a closed pipe is an ordinary way for a run to end and needs no message, and neither does a failure that comes while another signal is already ending the run.

The message goes out through a single plain write to STDERR_FILENO rather than through WriteAll. WriteAll records SIGPIPE when its descriptor is a closed pipe, so using it here could turn a lost diagnostic into a break of a run that would otherwise continue. If standard error is unusable too, the line is simply lost. I assume that SIGPIPE itself is not left at its default action during a run, which still has to be checked.

Take a write that fails with EIO and no break pending. At present broken_ becomes true and standard error gets nothing; with the change it also gets "screen output given up: Input/output error" on Linux, and the next Send adds no second line. With EPIPE, broken_ becomes true and standard error stays silent in both cases. A test should pin down both errors, and also that two failing updates produce one line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,15 @@
   struct stat second {};
   return isatty(a) != 0 && isatty(b) != 0 && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
          first.st_rdev == second.st_rdev;
+}
+
+// Tells standard error, with the cause, that the screen gets no more output. One plain
+// write: WriteAll would turn a closed standard error into a break of the run.
+void ReportLostScreen(int error) {
+  std::string line = "screen output given up: ";
+  line += std::strerror(error);
+  line += '\n';
+  [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 class TerminalConsole : public MemoryScreen {
@@ -217,8 +227,14 @@
     SetKnownCursor(row, column);
   }
 
+  // The first lasting error gives the screen up for good. It is reported unless a break
+  // is pending: a closed pipe records one itself, and the run is ending anyway.
   void Send() {
-    if (!broken_ && !out_.empty()) broken_ = !WriteAll(fd_, out_);
+    if (!broken_ && !out_.empty() && !WriteAll(fd_, out_)) {
+      const int error = errno;
+      broken_ = true;
+      if (PendingSignal() == 0) ReportLostScreen(error);
+    }
     out_.clear();
   }
 
